In the code that builds the main window, controls in the Script, Input and Output parts get their object name and hint through the same repeated statements. The button that removes entries from the input list also copies by hand the set-up every other picture button in its row gets from a shared helper. A later change to how picture buttons look or are announced could therefore miss that button. Please give this set-up one home. Object names, hints, accessible texts, icons and behaviour must stay as they are, and the remove button must still accept entries dragged onto it.

Two kinds of repetition show up in how these controls are made. The smaller one is a pair of calls, setObjectName with a literal and setToolTip with QString::fromUtf8 around another literal, which follows the construction of the group box, both radio buttons, btnRun, lstInputFiles, memPreFix, btnNewFile, btnOldFile and edtOutFName. PictureButton and Combo contain the same pair inside their bodies. The larger one is btnFCancel, which repeats nearly all of PictureButton.

The remove button is the one that matters most. PictureButton sets the name, a 20 by 20 icon, the hint and an accessible name equal to the hint, and its comment explains that a screen reader has nothing else to read from a picture. btnFCancel does the same things in six statements of its own, without the comment. If someone changes the icon size in PictureButton, btnUp, btnDown, btnFldr and btnFiles follow, while btnFCancel beside them in the same row stays at 20 pixels.

The cause is the return type. PictureButton always creates a plain QToolButton, but btnFCancel has to be a TRemoveButton, because that class accepts a drag from the input list and then does what a click does. The helper cannot produce that class today, so its body was written out again at the point of use. Making the created class a template parameter with QToolButton as its default removes that obstacle, and the existing calls to PictureButton compile unchanged, since nothing has to be deduced.

I considered a function that takes an already constructed QToolButton pointer and dresses it. It would work, but PictureButton would then be a thin wrapper around it, and the caller would need two statements for btnFCancel. The template keeps a single function and lets the call for btnFCancel read like the four calls above it. TRemoveButton already has a constructor taking a parent widget, which is all the helper requires of the class.

For the name and hint I add a small function template, Named, that sets both and returns the pointer with its own type. Returning the exact type is the point: radioFile, memPreFix and lstInputFiles are members of different classes, and a function returning QWidget pointers would need a cast at each assignment. I keep the caption, alignment, read-only state and widths outside it, because they differ from control to control and would only turn Named into a long parameter list.

Combo brings one edge case. Its hint may be null, and today it tests the pointer before calling setToolTip. I move that test into Named, so a combo without a hint still gets no setToolTip call, and Combo can use the same function as everything else. In Combo the hint is now set before setEditable instead of after it. As far as I know, QComboBox copies no tooltip into its line edit, so the order has no effect.

Taking btnFCancel as an example, the present statements give it the object name "btnFCancel", the SP_DialogDiscardButton icon at 20 by 20, the hint "リストから削除" and that same text as accessible name. The call PictureButton<TRemoveButton> with central as parent gives the same four values. For memPreFix, both versions give the text "new_", the name "memPreFix", centred alignment and the hint "新しいファイルを作るときの接頭辞"; only the alignment keeps a statement of its own.

Two details of btnFCancel differ in form. The helper takes the icon from the parent's style, whereas the present code asks the window's own style. Both are the application style unless a widget has been given its own, which probably never happens here. The helper also calls setAutoRaise(false), which the hand-written version does not. That is already the QToolButton default outside a tool bar, so it changes nothing unless the TRemoveButton constructor turns auto-raise on; that constructor still has to be checked.

Some code around these places must stay put. The loop that adds the five buttons to inputRow still needs its static_cast, because btnFCancel remains a TRemoveButton pointer among QToolButton pointers. The input list's accessible description is read back from its tooltip, so Named has to run before that statement, and it does because it wraps the construction. No include is needed, since the template uses only QObject and QWidget members that the file already calls.

A test can build the window and look controls up by object name. For btnFCancel it should check the 20 by 20 icon size, that the accessible name equals the tooltip, and that the object is still a TRemoveButton, which guards the drag behaviour. One control of each other kind, such as radioOneLiner, btnRun and edtOutFName, is enough to pin the name and hint. For lstInputFiles the check should be that the accessible description still equals "入力ファイルリスト". These checks should hold before the change as well as after it.

@@ -41,12 +41,21 @@
 
 namespace {
 
-QToolButton* PictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const char* hint) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(name);
+// Gives a new control its object name and its hint (nullptr: none) and
+// answers the control.
+template <class Control>
+Control* Named(Control* c, const char* name, const char* hint) {
+  c->setObjectName(name);
+  if (hint) c->setToolTip(QString::fromUtf8(hint));
+  return c;
+}
+
+// Button: the class to make, a QToolButton or one derived from it.
+template <class Button = QToolButton>
+Button* PictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const char* hint) {
+  auto* b = Named(new Button(parent), name, hint);
   b->setIcon(parent->style()->standardIcon(icon));
   b->setIconSize(QSize(20, 20));
-  b->setToolTip(QString::fromUtf8(hint));
   // A picture says nothing to a screen reader: it reads the hint.
   b->setAccessibleName(b->toolTip());
   b->setAutoRaise(false);
@@ -54,11 +63,9 @@
 }
 
 QComboBox* Combo(QWidget* parent, const char* name, bool editable, const char* hint) {
-  auto* c = new QComboBox(parent);
-  c->setObjectName(name);
+  auto* c = Named(new QComboBox(parent), name, hint);
   c->setEditable(editable);
   if (editable) c->setInsertPolicy(QComboBox::NoInsert);
-  if (hint) c->setToolTip(QString::fromUtf8(hint));
   // Long script names must not widen the window.
   c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   c->setMinimumContentsLength(6);
@@ -223,16 +230,10 @@
   heading->addWidget(Image2);
 
   // Script.
-  RadioGroup1 = new QGroupBox("Script", central);
-  RadioGroup1->setObjectName("RadioGroup1");
-  RadioGroup1->setToolTip(QString::fromUtf8("スクリプトの種類"));
+  RadioGroup1 = Named(new QGroupBox("Script", central), "RadioGroup1", "スクリプトの種類");
   auto* scriptLayout = new QGridLayout(RadioGroup1);
-  radioFile = new QRadioButton("File", RadioGroup1);
-  radioFile->setObjectName("radioFile");
-  radioFile->setToolTip(QString::fromUtf8("スクリプトファイル"));
-  radioOneLiner = new QRadioButton("One-Liner", RadioGroup1);
-  radioOneLiner->setObjectName("radioOneLiner");
-  radioOneLiner->setToolTip(QString::fromUtf8("一行スクリプト"));
+  radioFile = Named(new QRadioButton("File", RadioGroup1), "radioFile", "スクリプトファイル");
+  radioOneLiner = Named(new QRadioButton("One-Liner", RadioGroup1), "radioOneLiner", "一行スクリプト");
   auto* kinds = new QHBoxLayout;
   kinds->addWidget(radioFile);
   kinds->addWidget(radioOneLiner);
@@ -257,9 +258,7 @@
   btnSave = PictureButton(RadioGroup1, "btnSave", QStyle::SP_DialogSaveButton, "スクリプト保存");
   btnEdit = PictureButton(RadioGroup1, "btnEdit", QStyle::SP_FileDialogContentsView, "スクリプト編集");
   btnDelete = PictureButton(RadioGroup1, "btnDelete", QStyle::SP_TrashIcon, "スクリプト削除");
-  btnRun = new QPushButton("Run", RadioGroup1);
-  btnRun->setObjectName("btnRun");
-  btnRun->setToolTip(QString::fromUtf8("実行"));
+  btnRun = Named(new QPushButton("Run", RadioGroup1), "btnRun", "実行");
   QFont rf = btnRun->font();
   rf.setBold(true);
   btnRun->setFont(rf);
@@ -310,19 +309,12 @@
   btnDown = PictureButton(central, "btnDown", QStyle::SP_ArrowDown, "ファイルを下へ");
   btnFldr = PictureButton(central, "btnFldr", QStyle::SP_DirOpenIcon, "フォルダ選択");
   btnFiles = PictureButton(central, "btnFiles", QStyle::SP_FileDialogStart, "処理ファイルを選択");
-  btnFCancel = new TRemoveButton(central);
-  btnFCancel->setObjectName("btnFCancel");
-  btnFCancel->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-  btnFCancel->setIconSize(QSize(20, 20));
-  btnFCancel->setToolTip(QString::fromUtf8("リストから削除"));
-  btnFCancel->setAccessibleName(btnFCancel->toolTip());
+  btnFCancel = PictureButton<TRemoveButton>(central, "btnFCancel", QStyle::SP_DialogDiscardButton, "リストから削除");
   for (QToolButton* b : {btnUp, btnDown, btnFldr, btnFiles, static_cast<QToolButton*>(btnFCancel)})
     inputRow->addWidget(b);
   layout->addLayout(inputRow);
 
-  lstInputFiles = new TInputList(central);
-  lstInputFiles->setObjectName("lstInputFiles");
-  lstInputFiles->setToolTip(QString::fromUtf8("入力ファイルリスト"));
+  lstInputFiles = Named(new TInputList(central), "lstInputFiles", "入力ファイルリスト");
   lstInputFiles->setAccessibleDescription(lstInputFiles->toolTip());
   lstInputFiles->setMinimumHeight(48);
   layout->addWidget(lstInputFiles, 1);
@@ -341,10 +333,8 @@
   prefixLayout->setContentsMargins(0, 0, 0, 0);
   auto* lblPreFix = new QLabel(QString::fromUtf8("PreFix："), prefixGroup);
   lblPreFix->setObjectName("lblPreFix");
-  memPreFix = new QLineEdit("new_", prefixGroup);
-  memPreFix->setObjectName("memPreFix");
+  memPreFix = Named(new QLineEdit("new_", prefixGroup), "memPreFix", "新しいファイルを作るときの接頭辞");
   memPreFix->setAlignment(Qt::AlignCenter);
-  memPreFix->setToolTip(QString::fromUtf8("新しいファイルを作るときの接頭辞"));
   prefixLayout->addWidget(lblPreFix);
   prefixLayout->addWidget(memPreFix, 1);
   outputRow->addWidget(prefixGroup, 1);
@@ -352,18 +342,12 @@
   outFileGroup = new QWidget(central);
   auto* outFileLayout = new QHBoxLayout(outFileGroup);
   outFileLayout->setContentsMargins(0, 0, 0, 0);
-  btnNewFile = new QPushButton(QString::fromUtf8("新規"), outFileGroup);
+  btnNewFile = Named(new QPushButton(QString::fromUtf8("新規"), outFileGroup), "btnNewFile", "新規ファイル作成");
   btnNewFile->setMaximumWidth(56);
-  btnNewFile->setObjectName("btnNewFile");
-  btnNewFile->setToolTip(QString::fromUtf8("新規ファイル作成"));
-  btnOldFile = new QPushButton(QString::fromUtf8("既存"), outFileGroup);
+  btnOldFile = Named(new QPushButton(QString::fromUtf8("既存"), outFileGroup), "btnOldFile", "既存ファイル選択");
   btnOldFile->setMaximumWidth(56);
-  btnOldFile->setObjectName("btnOldFile");
-  btnOldFile->setToolTip(QString::fromUtf8("既存ファイル選択"));
-  edtOutFName = new QLineEdit(outFileGroup);
-  edtOutFName->setObjectName("edtOutFName");
+  edtOutFName = Named(new QLineEdit(outFileGroup), "edtOutFName", "出力ファイル名");
   edtOutFName->setReadOnly(true);
-  edtOutFName->setToolTip(QString::fromUtf8("出力ファイル名"));
   edtOutFName->setMinimumWidth(80);
   outFileLayout->addWidget(btnNewFile);
   outFileLayout->addWidget(btnOldFile);
